The numbers of a remote configuration reach the player's stored data one write at a time, in between the checks of other entries. If the store fails partway, the player keeps a mix of new and earlier values. The two ad-interval keys can then disagree, although they come from the same entry, and nothing in the remote config log tells of it.

Please make the accepted numbers of one `apply` call land together or not at all, with an error line when they could not be stored. Refused entries, the returned count, the two addresses and `GetConfig` should behave as they do today.

`apply` currently interleaves checking and writing. It checks `game_rate_type` and writes `keys::RateType` at once, then it checks `game_time_show_ad`, then the two addresses, and only after those does it write the two interval keys. `buy_map` is checked and written last. Each `player_.set` call is a write of its own, and `set` returns nothing, so `apply` never learns whether a value was actually stored.

That matters most for the interval. The comment above `gap` says that one check for two keys keeps them from drifting apart, and for the check this is true. The writes are still two separate calls, though. If the first one is stored and the second is not, `keys::TimeShowAds` and `keys::LevelPlay_TimeShowAds` hold different numbers. The final info line still reports only how many entries were read and how many were refused, so it looks like a clean run.

The player record already has the right tool. `PlayerPersistentData::Batch` groups writes so that they are stored together or not at all, and its `commit()` answers false when the group could not be stored. I prefer it to reading the keys back after each `set` and repairing them by hand. A repair is itself a write to a store that has just failed, so it could leave the same mixture behind. Batches may also be nested, so a caller that already holds one around `apply` should be fine.

The simplest version would open a `Batch` at the top of `apply` and leave the interleaving alone. I would rather separate the two steps. The checks first collect their results in a small struct, `CheckedNumbers`, and a helper, `storeNumbers`, then writes whatever passed. This way the group is open only while numbers are being written, not while addresses are validated and refusals are logged. It also puts the mapping from entry to key in one place, where the four `set` calls can be read side by side.

The order of the checks has to stay: rate type, interval, the two addresses, then `buy_map`. `apply` is documented to work in that order, and the refusal lines follow it. So I keep the calls to `number` and `address` in their present sequence and only move the writes behind them. The writes keep their own order too, with `RateType` first, then the two interval keys, then `buy_map`.

Take an object with `game_rate_type` 1, `game_time_show_ad` 60 and `buy_map` 5, and a store that fails on the third write. Today `RateType` becomes 1 and `TimeShowAds` becomes 60, while `LevelPlay_TimeShowAds` keeps its earlier value, which is 45 if it was never written. `buy_map` depends on whether the fourth write works. `apply` returns 0 and logs 3 entries read, 0 refused. With the group, none of the four keys changes. The return value is still 0, and an error line says that the numbers could not be stored.

With a healthy store the outcome is the same as before. For `game_rate_type` 2 and `game_time_show_ad` "60", the rate type lies outside 0 to 1, so it is refused and counted once, and its key is not touched. The text "60" passes the check, and both interval keys receive 60. The result is 1 before and after. An accepted 0 must still be stored, so `storeNumbers` tests whether each optional holds a value and not whether that value is nonzero.

A failed store must not raise the returned count. That count means entries that were refused as invalid, and the fuzz target aborts if applying the same entries twice gives two different counts. A storage failure says nothing about the entries, so it gets its own error line instead. The addresses live in this object and not in the store, so they are still taken over when the numbers are not. `GetConfig` answers from the copy made before any check, so it can report a number that the store did not take. The comment there should say so, because that is now a defined case.

When an object carries no acceptable number, for example only the two addresses or only unknown names, there is nothing to write. `storeNumbers` then answers true without opening a group. Today such a call writes nothing either, and I want to keep it that way, so that it neither touches the store nor logs a storage error about values that nobody sent.

A test should use a store whose writes can be made to fail, and check that all four keys keep their earlier values, that `apply` returns the same count as with a working store, and that the error line appears. Whether the key-value store already has a way to force such a failure still has to be checked. A second case should mix a refused rate type with a good interval, to pin down that grouping the writes does not turn one bad entry into a rejection of the rest. Sending 0 for all three numbers over nonzero stored values would guard the optional tests.

@@ -1,7 +1,8 @@
 /*
  * Checks remote settings entry by entry and passes the good ones on. Numbers go into the player's
- * stored data, while the two addresses stay in this object for the promotion to read. A refused
- * entry changes nothing but the count and the log, and the rest are still applied.
+ * stored data as one change, all of them or none, while the two addresses stay in this object for
+ * the promotion to read. A refused entry changes nothing but the count and the log, and the rest
+ * are still applied; only a failing store holds good numbers back, and then all of them together.
  */
 #include "game/services/remote_config.h"
 
@@ -18,6 +19,31 @@
 /// A value as JSON text for a log line or an answer; text that is not UTF-8 (a provider may
 /// hand over raw bytes) shows replacement characters instead of throwing.
 std::string shown(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+/// The numbers of one call that passed their checks; an absent or refused entry stays empty.
+struct CheckedNumbers {
+  std::optional<int64_t> rateType;
+  std::optional<int64_t> adGap;
+  std::optional<int64_t> buyMap;
+
+  bool any() const { return rateType || adGap || buyMap; }
+};
+
+/// Writes the numbers as one stored change, so the player never keeps half of a configuration.
+/// Answers false when they could not be stored; the earlier values then stay.
+bool storeNumbers(PlayerPersistentData& player, const CheckedNumbers& numbers) {
+  // Without a number there is nothing to store, and so nothing that could fail.
+  if (!numbers.any()) return true;
+  PlayerPersistentData::Batch batch(player);
+  // The tests ask whether there is a number, not whether it is nonzero, so 0 is stored too.
+  if (numbers.rateType) player.set(keys::RateType, static_cast<int32_t>(*numbers.rateType));
+  if (numbers.adGap) {
+    player.set(keys::TimeShowAds, static_cast<float>(*numbers.adGap));
+    player.set(keys::LevelPlay_TimeShowAds, static_cast<float>(*numbers.adGap));
+  }
+  if (numbers.buyMap) player.set(keys::buy_map, static_cast<int32_t>(*numbers.buyMap));
+  return batch.commit();
+}
 
 }  // namespace
 
@@ -44,14 +70,15 @@
   // Anything but an object leaves the entries of an earlier call in place.
   if (!entries.is_object()) return 0;
   // The copy is taken before any check, so GetConfig also answers with refused and unknown entries
-  // as they came.
+  // as they came, and with numbers that the store did not take.
   entries_ = entries;
   int refused = 0;
   auto refuse = [&](const char* name, const nlohmann::json& v) {
     ++refused;
     log::error("remote config: \"{}\" = {} is not valid; the stored value stays", name, shown(v));
   };
-  // An absent entry and a refused one both give nullopt, but only the refused one is counted.
+  // An absent entry and a refused one both give nullopt, which leaves the stored value alone, but
+  // only the refused one is counted.
   auto number = [&](const char* name, int64_t lo, int64_t hi) -> std::optional<int64_t> {
     auto it = entries.find(name);
     if (it == entries.end()) return std::nullopt;
@@ -67,18 +94,18 @@
     else
       refuse(name, *it);
   };
-  // The test asks whether there is a number, not whether it is nonzero, so 0 is stored too.
-  if (auto n = number("game_rate_type", 0, 1)) player_.set(keys::RateType, static_cast<int32_t>(*n));
-  // Checked once though it feeds two keys, so a bad value counts as one refusal and the two keys
-  // can't drift apart here.
-  std::optional<int64_t> gap = number("game_time_show_ad", 0, 3600);
+  // The order of the checks is the order of the refusals in the log. No number is written before
+  // the last check is done.
+  CheckedNumbers numbers;
+  numbers.rateType = number("game_rate_type", 0, 1);
+  // Checked once though it feeds two keys, so a bad value counts as one refusal.
+  numbers.adGap = number("game_time_show_ad", 0, 3600);
   address("crosspromotion_url_game", crossPromotionUrl_);
   address("image_url_game", imageUrl_);
-  if (gap) {
-    player_.set(keys::TimeShowAds, static_cast<float>(*gap));
-    player_.set(keys::LevelPlay_TimeShowAds, static_cast<float>(*gap));
-  }
-  if (auto n = number("buy_map", 0, 1000000)) player_.set(keys::buy_map, static_cast<int32_t>(*n));
+  numbers.buyMap = number("buy_map", 0, 1000000);
+  // A failing store says nothing about the entries, so it is logged but not counted as a refusal.
+  if (!storeNumbers(player_, numbers))
+    log::error("remote config: the numbers could not be stored; the earlier values stay");
   log::info("remote config: {} entries read, {} refused", entries.size(), refused);
   return refused;
 }
